Asking the font cache for a font that is already open costs more than it should. Each such request copies the family name into a temporary key and searches the whole font map, and text drawing probably repeats the same few requests constantly. Make repeated requests for recently used fonts cheap, without changing which font a caller gets or how many fonts are open.

On every call, font() clamps the pixel size, builds a tuple with std::make_tuple and passes it to m_fonts.find, even when the font is long open. The tuple owns its string, so the family name is copied each time, and a long name typically needs a heap allocation. The search then compares tuples with the family first. When most entries share one family, each step compares nearly equal strings before it reaches the style and size. This is probably the hot path, because text drawing most likely asks for its font once per string per frame.

The obvious cure for the copy is a transparent comparator on the map, but m_fonts is declared in the header, and that cure would keep the tree search anyway. I prefer a small table of recent map entries in the anonymous namespace, next to g_liveCaches. The slot is chosen from the style and the pixel size modulo 32, so any 32 consecutive sizes in all four styles have separate slots. Each slot holds a pointer to the map entry rather than a copy of the key. Entries of a std::map keep their address while other entries are inserted, and the stored key can be compared with std::tie without copying the string. Families that share a style and size share a slot, so the full key has to be compared, and a mismatch falls back to the map.

The table is shared by all caches, and a window and a screenshot may overlap, so each slot also records its owner. Without that check, one cache could return a TTF_Font that belongs to another. The destructor must clear the slots owned by the cache being destroyed. Otherwise a later cache allocated at the same address would match the owner and follow a pointer into a destroyed map. The table is not synchronised, and neither is g_liveCaches. I assume that all caches are used from one thread, which still has to be checked.

Take font("DejaVu Sans Condensed", false, false, 16) called repeatedly. At present, every call copies the 21-character name and searches m_fonts. With the table, the first call still creates the map entry, the second finds it in the map and fills the slot, and from the third on the call returns after one key comparison, as long as no other request has taken the slot. A size of 5000 is clamped to 2048 before the slot is chosen, so it finds the same entry as a request for 2048. An entry that holds nullptr is returned from the slot as nullptr, just as the map lookup returns it.

A test should request one font three times and expect the same pointer and an unchanged openCount(). It should also alternate two families at one size, and sizes 16 and 48, which share a slot, and check that each request keeps getting its own pointer. Finally, it should interleave two live caches, destroy one, and check that the other still returns its own fonts and that a newly created cache starts with openCount() at zero and opens its own.

@@ -11,6 +11,23 @@
 namespace {
 // Caches alive, so that the last one to go frees fontconfig (a window and a screenshot may overlap).
 int g_liveCaches = 0;
+
+// Fonts found lately, so that drawing with them again neither copies a key nor searches the map.
+// Shared by all caches: a slot counts only for its owner, which clears it when it goes.
+using FontEntry = std::pair<const std::tuple<std::string, bool, bool, int>, TTF_Font*>;
+struct RecentFont
+{
+    const FontCache* owner = nullptr;
+    const FontEntry* entry = nullptr; // in the owner's map, where entries never move
+};
+constexpr int kRecentSizes = 32;
+RecentFont g_recentFonts[4 * kRecentSizes];
+
+// The slot for a style and a (positive) pixel size; families share it.
+RecentFont& recentSlot(bool bold, bool italic, int pixels)
+{
+    return g_recentFonts[(pixels % kRecentSizes) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0)];
+}
 } // namespace
 
 FontCache::FontCache()
@@ -25,6 +42,9 @@
 {
     for (auto& [key, font] : m_fonts)
         if (font) TTF_CloseFont(font);
+    // A later cache may get this one's address, so no slot may still name it.
+    for (RecentFont& recent : g_recentFonts)
+        if (recent.owner == this) recent = {};
     if (m_ready) TTF_Quit();
     if (--g_liveCaches == 0 && !m_faces.empty()) releaseFontconfig();
 }
@@ -53,9 +73,17 @@
 {
     if (!m_ready) return nullptr;
     pixels = std::clamp(pixels, 1, 2048);
+    RecentFont& recent = recentSlot(bold, italic, pixels);
+    if (recent.owner == this && recent.entry->first == std::tie(family, bold, italic, pixels))
+        return recent.entry->second;
+
     const auto key = std::make_tuple(family, bold, italic, pixels);
     auto it = m_fonts.find(key);
-    if (it != m_fonts.end()) return it->second;
+    if (it != m_fonts.end())
+    {
+        recent = {this, &*it};
+        return it->second;
+    }
 
     const Face& f = face(family, bold, italic);
     TTF_Font* font = f.file.empty() ? nullptr : TTF_OpenFont(f.file.c_str(), pixels);
